Simplify the jump symbol operation tests, which repeat the same plumbing around the behaviour they check. Each recorded or unrecorded edit spells out opening and closing an unnamed transaction. The cases that apply an insertion directly each repeat how it is connected to the document. The test for missing targets writes the same cast-heavy list of three operations twice, so the two copies could drift apart. State each of these in one place so the cases read as what they test. Every existing check, expected value and order of steps must stay as it is.

The tests here are about what happens to jump symbols, but a good part of their text is mechanics. Three patterns repeat: a transaction opened with Begin(0) and closed with End() around an edit, an atom attached to the document just before Apply, and a braced list of three operations with a static_cast on each. None of them is wrong, yet a reader has to check every copy to see that it does the same as the others.

The transaction pattern occurs four times. The undo and redo table wraps c.command(s) in it, the comparison between recorded and unrecorded edits uses it once with recorded.recorder and once with plain, and the drag test puts its whole loop between the two calls. The pairing matters because the outermost End is what pushes the transaction onto the history. A forgotten End would leave the history without the entry, and the failure would then appear in a later check on undo or on GetCurrent, away from its cause.

I want one small function, RunStep, that takes a recorder and the edit and performs Begin(0), the edit and End() in that order. The recorder has to be a parameter rather than the one held by JumpOpsScore, because the comparison test runs the same edit through plain, a local recorder with a null history. A member of JumpOpsScore that always used its own recorder would miss that case, and the pair would have to stay written out there.

A scope object that calls Begin in its constructor and End in its destructor is the obvious alternative. It suits a function that can return early, but here the step must be closed before the next statement: the table takes its after dump directly after End, and the drag test reads GetCurrent(). Each use would therefore need an extra block just to end the object's lifetime in time. A callable makes the extent of the step equally plain and guarantees that the step is closed when the call returns.

For the callable I take a const std::function<void()>&. The file already stores its edits in std::function, so this needs no new include and no template. Each call site passes a lambda that captures by reference and is run before RunStep returns, so no captured local can go out of scope. In the drag test that includes the loop variable c and the score s, both of which outlive the call.

The second pattern is in the test of types that a record cannot hold. The insertions insert, twice and unknown each call AttachToDocument(&s.grid.document) and then Apply(). I fold the pair into ApplyUnrecorded, which returns whatever Apply returns, so the three expectations keep their own sense: false for insert and twice, true for unknown. It takes a CScoreAtomOperation&, the base through which the test for missing targets already calls both functions.

I do not route these insertions through recorder.Perform instead. Perform also answers false outside a transaction, so a refused type could no longer be told apart from a missing Begin. Applying the atom directly keeps the refusal down to the operation itself, which is what these expectations are for.

The third pattern is the list of move, hide and insert in the test for targets that are gone. It is spelled out once to attach the atoms and once to apply them, and a comment explains that the casts supply the common element type. An array declared as CScoreAtomOperation* const atoms[] names that type itself, so the three addresses convert implicitly and the casts are no longer needed, nor is the comment. With both loops running over atoms, an operation added later cannot be attached in one loop and forgotten in the other.

In that test I leave attaching and applying apart and do not use ApplyUnrecorded. The atoms are attached while their targets still exist, and only afterwards come the deletions, ForgetTargets and Apply. Attaching again after ForgetTargets would alter the sequence under test, and whether that is harmless depends on the operation base class. Keeping the sequence is the safer choice, and the shared array already removes the repetition.

The drag test is a useful example to trace. With Case{ false, 1 } the present lines open the transaction, run ten moves from offset 10 and 0x8800F00 to offset 100 and 0x8801800, close it, and expect the current entry to hold one atom. With the loop inside the lambda the same ten SetPosition calls reach s.recorder in the same order between the same Begin(0) and End(), so the expected count is still 1. With Case{ true, 2 } the unrecorded shift to 999 still happens before step 6 and inside the transaction, so the expected count remains 2.

For the types, take 256. Today insert is built on barline 2 with a fresh id, attached to s.grid.document, and Apply() is expected to be false, with the type streamed into the failure message. Afterwards EXPECT_FALSE(ApplyUnrecorded(s, insert)) << type evaluates the same two calls and streams the same value. For unknown with type 200 the result is still expected to be true, and it is still applied after the dump comparison, because that insertion changes the barline.

No new cases are needed, since the behaviour being pinned down does not change. What I have to preserve is that each expectation stays at its present place in the test body, so that failures still name the row, the index or the type. For that reason neither RunStep nor ApplyUnrecorded contains an assertion of its own. An ASSERT inside a helper would only leave the helper and let the calling test continue.

@@ -68,6 +68,23 @@
     CJumpChunk* fine = nullptr;
 };
 
+// Runs the edit as one unnamed transaction of the recorder, which is closed on return. The recorder
+// is a parameter because some edits run through one without a history.
+void RunStep(COperationRecorder& recorder, const std::function<void()>& edit)
+{
+    recorder.Begin(0);
+    edit();
+    recorder.End();
+}
+
+// Attaches the atom to the score's document and applies it without a recorder, so that a refusal
+// can only come from the atom itself. Answers what Apply answers.
+bool ApplyUnrecorded(JumpOpsScore& s, CScoreAtomOperation& atom)
+{
+    atom.AttachToDocument(&s.grid.document);
+    return atom.Apply();
+}
+
 TEST(JumpSymbolOperationsTest, UndoRedoTable)
 {
     struct Case {
@@ -94,9 +111,7 @@
     for (const Case& c : cases) {
         JumpOpsScore s;
         const std::string before = JumpOpsDump(s.grid);
-        s.recorder.Begin(0);
-        c.command(s);
-        s.recorder.End();
+        RunStep(s.recorder, [&] { c.command(s); });
         const std::string after = JumpOpsDump(s.grid);
         // Also catches a command that silently did nothing, as most rows do not check a result.
         EXPECT_NE(before, after) << c.name;
@@ -123,17 +138,13 @@
     int index = 0;
     for (const auto& edit : edits) {
         JumpOpsScore recorded;
-        recorded.recorder.Begin(0);
-        edit(recorded, recorded.recorder);
-        recorded.recorder.End();
+        RunStep(recorded.recorder, [&] { edit(recorded, recorded.recorder); });
         JumpOpsScore direct;
         // A null history makes the edits run unrecorded. The id counter is that of the second
         // score, which was built the same way, so copies should get the same ids in both and the
         // dumps can be compared whole.
         COperationRecorder plain(&direct.grid.document, nullptr, &direct.grid.document.idCounter);
-        plain.Begin(0);
-        edit(direct, plain);
-        plain.End();
+        RunStep(plain, [&] { edit(direct, plain); });
         EXPECT_EQ(JumpOpsDump(direct.grid), JumpOpsDump(recorded.grid)) << index;
         ++index;
     }
@@ -151,17 +162,17 @@
     for (const Case& c : { Case{ false, 1 }, Case{ true, 2 } }) {
         JumpOpsScore s;
         const std::string before = JumpOpsDump(s.grid);
-        s.recorder.Begin(0);
-        // Step 1 moves to offset 10 and 0x8800F00, step 10 to offset 100 and 0x8801800, which are
-        // the end values checked below.
-        for (int step = 1; step <= 10; ++step) {
-            // Step 5 ended at offset 50, but step 6 now starts from 999. Steps 1 to 5 therefore
-            // form one atom and steps 6 to 10 another.
-            if (c.breakChain && step == 6)
-                s.segno->SetPositionDirect(s.segno->GetVerticalPosition(), 999);
-            CJumpChunk::SetPosition(*s.segno, s.recorder, step * 10, 0x8800E00 + static_cast<DWORD>(step) * 0x100);
-        }
-        s.recorder.End();
+        RunStep(s.recorder, [&] {
+            // Step 1 moves to offset 10 and 0x8800F00, step 10 to offset 100 and 0x8801800, which
+            // are the end values checked below.
+            for (int step = 1; step <= 10; ++step) {
+                // Step 5 ended at offset 50, but step 6 now starts from 999. Steps 1 to 5
+                // therefore form one atom and steps 6 to 10 another.
+                if (c.breakChain && step == 6)
+                    s.segno->SetPositionDirect(s.segno->GetVerticalPosition(), 999);
+                CJumpChunk::SetPosition(*s.segno, s.recorder, step * 10, 0x8800E00 + static_cast<DWORD>(step) * 0x100);
+            }
+        });
         // An assertion, because the next line dereferences the pointer.
         ASSERT_NE(s.history.GetCurrent(), nullptr);
         EXPECT_EQ(s.history.GetCurrent()->GetCount(), c.atoms);
@@ -184,21 +195,18 @@
     for (int type : { -1, 256, 100000 }) {
         // A new id each time, so that only the type can be the reason for the refusal.
         COpJumpSymbolIns insert(s.Barline(2), s.grid.NewId(), type);
-        insert.AttachToDocument(&s.grid.document);
-        EXPECT_FALSE(insert.Apply()) << type;
+        EXPECT_FALSE(ApplyUnrecorded(s, insert)) << type;
     }
     // An id the barline already lists makes no second symbol.
     COpJumpSymbolIns twice(s.Barline(0), s.segno->GetId(), CJumpChunk::kCoda);
-    twice.AttachToDocument(&s.grid.document);
     // The type and the barline are both valid here, which leaves the repeated id as the cause.
-    EXPECT_FALSE(twice.Apply());
+    EXPECT_FALSE(ApplyUnrecorded(s, twice));
     EXPECT_EQ(JumpOpsDump(s.grid), before);
     // Types outside the table that a record holds are kept.
     COpJumpSymbolIns unknown(s.Barline(2), s.grid.NewId(), 200);
     // Comes after the comparison with the earlier dump, because this insertion succeeds and
     // changes the barline.
-    unknown.AttachToDocument(&s.grid.document);
-    EXPECT_TRUE(unknown.Apply());
+    EXPECT_TRUE(ApplyUnrecorded(s, unknown));
 }
 
 TEST(JumpSymbolOperationsTest, TargetsThatAreGoneFail)
@@ -209,9 +217,8 @@
     COpJumpSymbolPos move(*s.segno, 5, 0x8800A00);
     COpHideJumpSymbol hide(*s.segno, true);
     COpJumpSymbolIns insert(s.Barline(2), s.grid.NewId(), CJumpChunk::kCoda);
-    // The casts give the list one common element type, which the loop over a braced list needs.
-    for (CScoreAtomOperation* atom : { static_cast<CScoreAtomOperation*>(&move), static_cast<CScoreAtomOperation*>(&hide),
-                                       static_cast<CScoreAtomOperation*>(&insert) })
+    CScoreAtomOperation* const atoms[] = { &move, &hide, &insert };
+    for (CScoreAtomOperation* atom : atoms)
         atom->AttachToDocument(&s.grid.document);
     // The symbol is deleted; the last column goes with its right barline.
     DeleteJumpSymbol(*s.segno);
@@ -222,8 +229,7 @@
     delete last;
     // Taken after both deletions, so any difference later would come from the failed operations.
     const std::string before = JumpOpsDump(s.grid);
-    for (CScoreAtomOperation* atom : { static_cast<CScoreAtomOperation*>(&move), static_cast<CScoreAtomOperation*>(&hide),
-                                       static_cast<CScoreAtomOperation*>(&insert) }) {
+    for (CScoreAtomOperation* atom : atoms) {
         // Must precede Apply, as the pointers from construction would now lead to deleted objects.
         atom->ForgetTargets();
         EXPECT_FALSE(atom->Apply());
